The assessment demo test checks that forbidden actions on a notice are refused with the right text, but hardly checks what a refusal does to the notice. A backend that changes the record and then answers with an error could pass. The pending figure is also not compared right after the rejection or right after the resubmission, so two mistakes that cancel out would go unnoticed. Please cover the pending, rejected and approved states: refused decisions and resubmissions leave the notice unchanged, and the dashboard's count and the leader's waiting list are right after each accepted step.

The header comment promises that the dashboard's pending count follows the decisions and that some roles are refused. The checks behind it are strong on the wording of a refusal and weak on its effect. When the leader tries to approve a notice that is already rejected, the test compares the text with "该通报已审批" and then signs in as safety_officer. It does not read the notice again at that point.

That matters because a refusal has two halves: the caller gets an error, and the record stays as it was. A handler that writes first and checks afterwards satisfies the first half only. The comment above the second decision says that the notice stays rejected, and the resubmission that follows needs that status. The status is therefore covered indirectly, but the reject reason and the approver name are not.

A concrete case shows the gap. The leader rejects with the reason "证据不足", then sends an approval with an empty reason and the signature "c2ln". Suppose the backend stores the empty reason before it refuses. The present checks still see "该通报已审批", and nothing looks at the reason before the resubmission, which clears it anyway. With the new comparison, the notice read after the refusal has an empty reason while the one kept in notice has "证据不足", so the test fails where the fault is.

I compare the whole record instead of picking fields. Assessment declares a defaulted operator==, so comparing two std::optional<Assessment> values covers the status, the reason, the approver, the photos and the dates in one expression. A list of single fields would be longer and would miss whatever I forgot to name. The price is a less detailed failure message, because QVERIFY does not say which field differs. I accept that, since the failing line already names the step.

An absent notice needs care here, because two empty optionals are equal and the comparison would then pass without proving anything. For this reason I verify that the first reading holds a notice before I compare anything with it. If a later read fails, noticeOf gives nullopt, which is not equal to a present notice, so that check fails as it should.

The second gap is the count. The existing case ends by comparing pendingCount with pendingAtStart, and no figure is read between the rejection and the officer's sign-in. Take a data set with 3 pending notices. Issuing gives 4, and a backend that forgets to lower the figure on a rejection still reports 4. If it then also fails to raise it on the resubmission, the final approval brings it to 3 and the end figure looks right. In pendingFollowsEachStep the count after the rejection must be 3, so the 4 is caught at once.

I check the leader's waiting list beside the count, because the dashboard figure and the list come from two different requests. They may well be computed separately in the backend, so one can be right while the other is stale. The new case expects the notice in the list after issuing and after resubmitting, and expects it to be gone after the rejection and after the approval.

waitsForLeader returns std::optional<bool> and not a plain bool. With a plain bool, a failed read would look like a notice that has left the list, and the two checks that expect its absence would pass for the wrong reason. As it is, a failed sign-in or a failed read gives nullopt, which equals neither true nor false in the comparison, so it always fails the test.

The signed-in user is shared state on the client, and that decides the order of the steps. pendingCount signs in as admin, so whoever acts next has to sign in again. waitsForLeader signs in as dept_leader and leaves that account signed in. I use this on purpose: the leader decides directly after the list has been read, and the helper's comment says so. The officer signs in explicitly before each resubmission.

refusedActionsLeaveTheNoticeAlone takes one notice through all three states. While it is pending, its issuer can neither decide it nor resubmit it. Once it is rejected, admin cannot resubmit it, because somebody else issued it. Once it is approved, ops cannot reject it and the officer cannot resubmit it. I keep this in one case because each state is reached from the one before, and separate cases would repeat the setup without testing more.

The expected texts are ones that the file already relies on. The officer gets "无权审批考核通报" for an approval and "只有被驳回的通报可以重新提交" for a notice that is not rejected, just as for notice 2009. Admin gets "只能修改自己下发的通报" for a notice of another issuer, as for 2008. The notice that admin tries is rejected at that moment, so its status cannot be the ground for the refusal, and the issuer rule is tested by itself.

I considered putting all of this into the existing long case. It already carries the PDF download and the photo list, and further sign-ins between its steps would make it harder to follow and a failure harder to place. Only the comparison after the second decision goes there, because the rejected notice is already at hand in notice. The longer sequences get their own cases, each with its own DemoBackendEnv, so they share no notices with the others.

The new cases need the same issuing and resubmitting calls several times, so issueAsOfficer and resubmitNotice hold the arguments once. resubmitNotice acts as whoever is signed in, which is what lets admin try it as well as the officer. It returns the outcome as text through demoDo, so an empty string still means success and any other text is the refusal itself.

In rolesWithoutThePagesAreRefused I apply the same idea to notice 2009, which comes with the data set: it is read before the two refused actions and compared after them. I leave 2008 as it is, because it belongs to another issuer and I still have to check whether admin may read its detail. I also set no expectation for the PDF of an undecided notice, since these checks do not establish what the backend answers there. Everything stays inside the test, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The demo backend's assessment notices moved through the program's own service: a safety
 // officer issues one, a department leader approves or rejects pending ones (the dashboard's
 // pending count follows), an approved one downloads as a PDF, the issuer resubmits a rejected
-// one; roles without the page are refused.
+// one; roles without the page are refused, and a refused action leaves the notice as it was.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -50,12 +50,45 @@
     return figures ? figures->pendingAssessmentCount : -1;
 }
 
+// Issues a notice as the safety officer, who stays signed in, and gives its id. A failed sign-in
+// and a refused notice both give nullopt.
+std::optional<qint64> issueAsOfficer(DemoBackendEnv& env, SafetyService& safety)
+{
+    if (env.signIn("safety_officer").isEmpty())
+        return std::nullopt;
+    const auto issued = demoRead(safety.issueAssessment(QStringLiteral("演示通报"), QStringLiteral("内容"),
+                                                        QStringLiteral("通报"), {}, 21, QStringLiteral("20250305")));
+    return issued ? issued->id : std::nullopt;
+}
+
+// Resubmits the notice as whoever is signed in; the outcome is text as demoDo gives it.
+QString resubmitNotice(SafetyService& safety, qint64 id)
+{
+    return demoDo(safety.resubmitAssessment(id, QStringLiteral("演示通报（补充）"), QStringLiteral("补充说明"),
+                                            QStringLiteral("通报"), {}, 21, QStringLiteral("20250305")));
+}
+
+// Whether the notice is in the department leader's waiting list. The leader stays signed in, so
+// a test can decide the notice right after. A failed read gives nullopt, which must not pass for
+// a notice that has left the list.
+std::optional<bool> waitsForLeader(DemoBackendEnv& env, SafetyService& safety, qint64 id)
+{
+    if (env.signIn("dept_leader").isEmpty())
+        return std::nullopt;
+    const auto waiting = demoRead(safety.getPendingAssessments());
+    if (!waiting)
+        return std::nullopt;
+    return std::any_of(waiting->begin(), waiting->end(), [id](const Assessment& a) { return a.id == id; });
+}
+
 } // namespace
 
 class AssessmentDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noticeIssuedDecidedAndResubmitted();
+    void pendingFollowsEachStep();
+    void refusedActionsLeaveTheNoticeAlone();
     void rolesWithoutThePagesAreRefused();
 };
 
@@ -113,6 +146,8 @@
     // A decided notice takes no second decision, even with a signature. It stays rejected, which
     // the resubmission below needs.
     QCOMPARE(demoDo(safety.approveAssessment(id, true, QString(), QStringLiteral("c2ln"))), QString("该通报已审批"));
+    // The reason and the approver are still those of the rejection, like the rest of the record.
+    QVERIFY(noticeOf(safety, id) == notice);
 
     QVERIFY(!env.signIn("safety_officer").isEmpty());
     // Resubmitting works on the same id: the notice returns to pending, its reject reason is
@@ -151,6 +186,72 @@
     QCOMPARE(pendingCount(env), pendingAtStart);
 }
 
+// The dashboard's count and the leader's list are separate requests, so both are checked after
+// each step, not only at the end, where two mistakes could cancel out.
+void AssessmentDemoTest::pendingFollowsEachStep()
+{
+    DemoBackendEnv env;
+    SafetyService safety(env.http(), env.ctx->downloads());
+    const qint64 pendingAtStart = pendingCount(env);
+    QVERIFY(pendingAtStart > 0);
+
+    const auto id = issueAsOfficer(env, safety);
+    QVERIFY(id);
+    QCOMPARE(pendingCount(env), pendingAtStart + 1);
+    QCOMPARE(waitsForLeader(env, safety, *id), std::optional<bool>(true));
+
+    QCOMPARE(demoDo(safety.approveAssessment(*id, false, QStringLiteral("证据不足"), QString())), QString());
+    QCOMPARE(pendingCount(env), pendingAtStart);
+    QCOMPARE(waitsForLeader(env, safety, *id), std::optional<bool>(false));
+
+    QVERIFY(!env.signIn("safety_officer").isEmpty());
+    QCOMPARE(resubmitNotice(safety, *id), QString());
+    QCOMPARE(pendingCount(env), pendingAtStart + 1);
+    QCOMPARE(waitsForLeader(env, safety, *id), std::optional<bool>(true));
+
+    QCOMPARE(demoDo(safety.approveAssessment(*id, true, QString(), QStringLiteral("c2ln"))), QString());
+    QCOMPARE(pendingCount(env), pendingAtStart);
+    QCOMPARE(waitsForLeader(env, safety, *id), std::optional<bool>(false));
+}
+
+void AssessmentDemoTest::refusedActionsLeaveTheNoticeAlone()
+{
+    DemoBackendEnv env;
+    SafetyService safety(env.http(), env.ctx->downloads());
+    const auto id = issueAsOfficer(env, safety);
+    QVERIFY(id);
+
+    // Pending: its issuer can neither decide it nor resubmit it.
+    const auto pending = noticeOf(safety, *id);
+    QVERIFY(pending);
+    QCOMPARE(demoDo(safety.approveAssessment(*id, true, QString(), QStringLiteral("c2ln"))), QString("无权审批考核通报"));
+    QCOMPARE(resubmitNotice(safety, *id), QString("只有被驳回的通报可以重新提交"));
+    QVERIFY(noticeOf(safety, *id) == pending);
+
+    // Rejected: open to a resubmission, but to its issuer's only.
+    QVERIFY(!env.signIn("dept_leader").isEmpty());
+    QCOMPARE(demoDo(safety.approveAssessment(*id, false, QStringLiteral("证据不足"), QString())), QString());
+    const auto rejected = noticeOf(safety, *id);
+    QVERIFY(rejected && rejected->isRejected());
+    QVERIFY(!env.signIn("admin").isEmpty());
+    QCOMPARE(resubmitNotice(safety, *id), QString("只能修改自己下发的通报"));
+    QVERIFY(!env.signIn("safety_officer").isEmpty());
+    QVERIFY(noticeOf(safety, *id) == rejected);
+    QCOMPARE(resubmitNotice(safety, *id), QString());
+
+    // Approved: final for another approver and for the issuer.
+    QVERIFY(!env.signIn("dept_leader").isEmpty());
+    QCOMPARE(demoDo(safety.approveAssessment(*id, true, QString(), QStringLiteral("c2ln"))), QString());
+    const auto approved = noticeOf(safety, *id);
+    QVERIFY(approved);
+    QCOMPARE(approved->status, QString("approved"));
+    QVERIFY(!env.signIn("ops").isEmpty());
+    QCOMPARE(demoDo(safety.approveAssessment(*id, false, QStringLiteral("证据不足"), QString())), QString("该通报已审批"));
+    QVERIFY(!env.signIn("safety_officer").isEmpty());
+    QCOMPARE(resubmitNotice(safety, *id), QString("只有被驳回的通报可以重新提交"));
+    QVERIFY(noticeOf(safety, *id) == approved);
+}
+
 void AssessmentDemoTest::rolesWithoutThePagesAreRefused()
 {
     DemoBackendEnv env;
@@ -161,10 +262,13 @@
                  .error != nullptr,
              true);
     QVERIFY(!env.signIn("safety_officer").isEmpty());
+    const auto seeded = noticeOf(safety, 2009);
+    QVERIFY(seeded);
     // Approving is the leaders'; resubmitting is the issuer's, for a rejected notice only.
     QCOMPARE(demoDo(safety.approveAssessment(2009, true, QString(), QStringLiteral("c2ln"))), QString("无权审批考核通报"));
     QCOMPARE(demoDo(safety.resubmitAssessment(2009, QStringLiteral("t"), {}, QStringLiteral("通报"), {}, 22, {})),
              QString("只有被驳回的通报可以重新提交"));
+    QVERIFY(noticeOf(safety, 2009) == seeded);
     QVERIFY(!env.signIn("admin").isEmpty());
     // Notice 2008 was issued by someone else, and the expected message is about the issuer, not
     // about the notice's status as for 2009 above.
